The search tests look for a mark only at the place of one postal code searched as a whole word. They would still pass if a partial word marked one of its ten hits, or if places that are not hits were marked too. Check that exactly the hits carry a mark, in the window and in rendered images. Also cover a search without focus, a second search after the first has ended, a cancelled dialog and a word without hits. Pin the hit list when whole word is unticked again and the word is typed on, and both coordinates of the distance marker on a chosen flag.

The marks are what a user sees of a search on the map, so the tests should say which places carry one. At present they ask a narrower question. The command test and the image test each take one area from the base map, 10155 and 10044, and count strongly red pixels just above its label point. Both search a complete code as a whole word, so there is one hit and one place to look at.

That leaves two kinds of fault unnoticed. If drawing stopped after the first hit, a word such as 1004 would mark one of its ten places, and no present check would notice because none draws several hits. If drawing marked too much, for example every place whose code begins like the word, the check at 10044 would still find its red pixels and pass.

The direct remedy is to turn the question around. Instead of asking whether one place is red, I go through all codes of the grid, 10000 to 10199, and collect those that carry a mark. A test then compares this list with the codes it expects. One comparison covers missing marks and surplus marks alike, and a failure prints the codes that differ.

The grid makes this simple, because codes and area indices run in parallel: index 156 is 10155 and index 45 is 10044, so the index is the code minus 9999. The present tests write the index by hand and then check the code. I keep that check but move it into one helper, so each lookup, including the two existing ones, still confirms that it has the right area. The check becomes a non-fatal expectation there, since a function that returns a reference cannot use a fatal assertion. A wrong index still fails the test.

Looking at 200 places brings in parts of the map that the present tests do not look at. A label or another drawn element could contain red of its own, and I do not want the result to depend on that. So the helper compares two pictures, one with the search and one without a mark, and counts only the red that was added. A place counts as marked when more than five red pixels were added in the 13x13 square centred six pixels above its label point. The image test already uses that square and that limit for 10044.

For 1004 as a partial word in an image of 800 by 400 pixels, the present tests have no expectation at all. With the new case the result must be 10040 to 10049, ten codes and no other. For 1004 as a whole word the list must be empty, because no code of the grid equals it. For 10044 as a whole word it must be 10044 alone, and for an empty word it must be empty again. These four cases go into one table, because only the word, the whole-word option and the expected codes vary.

I considered simply repeating the single check for ten codes and adding a few samples that should stay clean. That is shorter, but it pins only the samples somebody thought of. I also considered comparing whole pictures pixel by pixel, but that would fail on any harmless change to the drawing and would not say which place is wrong.

The image route and the window route both need this question answered, and they differ only in how a label point becomes a pixel. The helper therefore takes that mapping as a function. The window variant uses Pixel of the test environment, and the image tests use Skalieren at factor 1.0, as the present image test does.

In the window, several hits can be judged only while all of them are in view. With focus and 8x magnification most of the grid probably lies outside the picture, and RotePixel skips points outside the image, so a check there would pass without having looked. The new command tests therefore untick the focus box. That also gives a case of its own: a zoom is chosen first, then focus is switched off, and the magnification and both offsets of the section must stay as they were, with no distance marker shown.

Two further courses through the command belong to the same question. After a search for 10155 has been ended, a search for 10044 must mark 10044 only, which would reveal marks left over from the first search. A dialog that is filled in and then rejected must leave the search word empty, the magnification unchanged and no place marked. I do not check the checked state of the command after a rejection, because that is a separate matter from the marks.

The test for a word without hits compares the magnification and the distance marker today. It says nothing about the section's offsets or about marks, and it does not set the symbol folder, so a mark with a symbol might not be drawn in it even if there were one. I set the folder, take a picture before the search and add both checks. Nirgendwo must leave an empty list.

The dialog test follows one direction only: ticking whole word empties the list for 1001. I add the way back, where unticking must restore ten rows that each contain 1001. Typing a further 5 gives 10015, which is one row, and ticking whole word must keep that row because the word now equals a code. The box is unticked again at the end, so the checks that follow start from a known state.

In the test with the two-line flag text, only the horizontal coordinate of the distance marker is compared, with 550. The flag is placed at 550 and 750, so I compare the vertical coordinate with 750 as well. Otherwise a marker in the right column but at the wrong height would pass.

The single checks at 10155 and 10044 stay as they are, including the stricter ones that want no red pixel at all once the mark is gone. The new lists allow up to five added pixels, so they would not replace those checks. What remains to be confirmed by running the tests is that a symbol does not reach into the square of a neighbouring place. Neighbours should lie about 40 pixels apart in the 800-pixel image, so this is probably no problem.

@@ -6,7 +6,8 @@
  * HilfeAnbinden, ...), and reaches child widgets through Regler by their object names. Dialogs
  * that a command opens are handled by functions given to Beantworten before the command is
  * triggered. Search marks are found in a rendered image by counting strongly red pixels near a
- * place's label point.
+ * place's label point. MarkierteCodes does this for every code of the test grid, compared with a
+ * picture without marks, so that a test can state exactly which places are marked.
  */
 #include "Fensterumgebung.h"
 #include "document/Modellzugang.h"
@@ -49,6 +50,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,67 @@
             n += c.red() > 200 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
         }
     return n;
+}
+
+// The ten codes of the test grid that contain "1004".
+const std::vector<int32_t> kCodes1004 = {10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049};
+
+// The area of a code of the test grid. The codes run from 10000, the areas from index 1; the code
+// is checked so that the index really names the area that is meant.
+const Flaeche& Gitterflaeche(const Fensterumgebung& u, int32_t plz)
+{
+    const Flaeche& f = u.App->Grundkarte().Flaechen[plz - 9999];
+    EXPECT_EQ(f.PLZNummer(), plz);
+    return f;
+}
+
+// The codes of the test grid whose place carries a search mark in bild. Only the red that bild has
+// more than ohne, the same picture without marks, counts; punkt gives the pixel of an area's label
+// point.
+std::vector<int32_t> MarkierteCodes(const Fensterumgebung& u, const QImage& bild, const QImage& ohne,
+                                    const std::function<QPoint(const Flaeche&)>& punkt)
+{
+    std::vector<int32_t> codes;
+    for (int32_t plz = 10000; plz <= 10199; ++plz) {
+        const QPoint mitte = punkt(Gitterflaeche(u, plz)) + QPoint(0, -6);
+        if (RotePixel(bild, mitte, 6) - RotePixel(ohne, mitte, 6) > 5)
+            codes.push_back(plz);
+    }
+    return codes;
+}
+
+// The same for the picture the main window shows now.
+std::vector<int32_t> MarkierteCodesImFenster(Fensterumgebung& u, const QImage& ohne)
+{
+    return MarkierteCodes(u, u.F->picAnsicht->Bild(), ohne,
+                          [&u](const Flaeche& f) { return u.Pixel(f.BezX, f.BezY); });
+}
+
+// Sets the search of the document without the dialog. The search options are copied, changed and
+// set back as a whole through SucheSetzen.
+void SucheInsDokument(clsDokument& dok, const QString& wort, bool ganzesWort, const QString& fahne)
+{
+    clsDokument::Suchoptionen s = dok.Suche();
+    s.Wort = wort;
+    s.GanzesWort = ganzesWort;
+    s.Fahne = fahne;
+    dok.SucheSetzen(s);
+}
+
+// Searches through the command and its dialog without focus: the whole grid stays in view, so the
+// marks of several hits can be checked together. The zoom is chosen before the focus is switched
+// off and must then have no effect.
+void OhneFokusSuchen(Fensterumgebung& u, const QString& wort, bool ganzesWort)
+{
+    Beantworten<frmSuchen>([wort, ganzesWort](frmSuchen* d) {
+        Regler<QLineEdit>(*d, "txtSuchen")->setText(wort);
+        Regler<QCheckBox>(*d, "chkGanzesWort")->setChecked(ganzesWort);
+        Regler<QComboBox>(*d, "cboSymbol")->setCurrentText(QStringLiteral("Fragezeichen"));
+        Regler<QComboBox>(*d, "cboZoom")->setCurrentIndex(1);
+        Regler<QCheckBox>(*d, "chkFokus")->setChecked(false);
+        d->accept();
+    });
+    u.F->Befehl(QStringLiteral("Suchen"))->trigger();
 }
 
 } // namespace
@@ -98,6 +161,20 @@
     Regler<QCheckBox>(d, "chkGanzesWort")->setChecked(true);
     EXPECT_EQ(Regler<QListWidget>(d, "lstTreffer")->count(), 0);
     EXPECT_EQ(Regler<QLabel>(d, "lblTreffer")->text(), QStringLiteral("Keine Treffer"));
+    // Unticking it brings the same hits back, each with the typed word in its row.
+    Regler<QCheckBox>(d, "chkGanzesWort")->setChecked(false);
+    auto* liste = Regler<QListWidget>(d, "lstTreffer");
+    ASSERT_EQ(liste->count(), 10);
+    for (int i = 0; i < liste->count(); ++i)
+        EXPECT_TRUE(liste->item(i)->text().contains(QStringLiteral("1001"))) << liste->item(i)->text().toStdString();
+    // Typed on to a complete code, one hit is left, and whole word keeps it.
+    QTest::keyClicks(Regler<QLineEdit>(d, "txtSuchen"), QStringLiteral("5"));
+    d.TrefferZeigen();
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_TRUE(liste->item(0)->text().contains(QStringLiteral("10015")));
+    Regler<QCheckBox>(d, "chkGanzesWort")->setChecked(true);
+    EXPECT_EQ(liste->count(), 1);
+    Regler<QCheckBox>(d, "chkGanzesWort")->setChecked(false);
 
     // "mit Angabe von PLZ/Ort" only with a symbol and PLZ/Ort; zoom and marker only with focus.
     EXPECT_TRUE(Regler<QCheckBox>(d, "chkTextanzeige")->isEnabled());
@@ -225,10 +302,7 @@
     EXPECT_FALSE(dok.EntfAnzeigen());
 
     // The hit is in the middle of the view now, marked in red.
-    const Flaeche& f = u.App->Grundkarte().Flaechen[156];
-    // The code is checked so that the index into the base map's areas really names the area that
-    // was searched.
-    ASSERT_EQ(f.PLZNummer(), 10155);
+    const Flaeche& f = Gitterflaeche(u, 10155);
     const QPoint p = u.Pixel(f.BezX, f.BezY);
     const QSize sicht = u.F->picAnsicht->size();
     // A quarter of the width as tolerance: the hit only has to lie near the middle of the view.
@@ -284,15 +358,22 @@
     ASSERT_EQ(treffer.size(), 1u) << "the chosen flag is found, and only it";
     EXPECT_EQ(treffer[0].Nummer, 1);
     EXPECT_TRUE(dok.EntfAnzeigen()) << "the view went to it";
-    // 550 is the third argument given to Add for the first flag.
+    // 550 and 750 are the map point given to Add for the first flag.
     EXPECT_EQ(dok.EntfPx(), 550);
+    EXPECT_EQ(dok.EntfPy(), 750);
 }
 
 TEST(Suchbefehl, OhneTrefferBleibtDerZoom)
 {
     Fensterumgebung u;
     SuchbefehlAnbinden(*u.F);
+    // With the symbol folder set, a mark would be drawn if there were a hit.
+    u.App->Options().SetSymbolverzeichnis(kSymbole);
+    u.F->Neuzeichnen();
+    const QImage ohne = u.F->picAnsicht->Bild();
     const double vorher = u.Karte().F();
+    const double x0 = u.Karte().x0();
+    const double y0 = u.Karte().y0();
     Beantworten<frmSuchen>([](frmSuchen* d) {
         Regler<QLineEdit>(*d, "txtSuchen")->setText(QStringLiteral("Nirgendwo"));
         Regler<QComboBox>(*d, "cboZoom")->setCurrentIndex(3);
@@ -302,6 +383,70 @@
     // Zoom index 3 was chosen, but without a hit the map factor stays and no distance is shown.
     EXPECT_EQ(u.Karte().F(), vorher);
     EXPECT_FALSE(u.Dok().EntfAnzeigen());
+    // The section stays where it was, and no place is marked.
+    EXPECT_EQ(u.Karte().x0(), x0);
+    EXPECT_EQ(u.Karte().y0(), y0);
+    EXPECT_TRUE(MarkierteCodesImFenster(u, ohne).empty());
+}
+
+// A part of a code marks all its hits at once; without focus the view does not move to any of them.
+TEST(Suchbefehl, OhneFokusSindAlleTrefferMarkiertUndDerAusschnittBleibt)
+{
+    Fensterumgebung u;
+    u.App->Options().SetSymbolverzeichnis(kSymbole);
+    SuchbefehlAnbinden(*u.F);
+    u.F->Neuzeichnen();
+    const QImage ohne = u.F->picAnsicht->Bild();
+    const double f = u.Karte().F();
+    const double x0 = u.Karte().x0();
+    const double y0 = u.Karte().y0();
+    OhneFokusSuchen(u, QStringLiteral("1004"), false);
+    EXPECT_EQ(u.Dok().Suche().Wort, QStringLiteral("1004"));
+    EXPECT_EQ(u.Karte().F(), f);
+    EXPECT_EQ(u.Karte().x0(), x0);
+    EXPECT_EQ(u.Karte().y0(), y0);
+    EXPECT_FALSE(u.Dok().EntfAnzeigen());
+    EXPECT_EQ(MarkierteCodesImFenster(u, ohne), kCodes1004);
+    // Ending the search takes all ten marks away.
+    u.F->Befehl(QStringLiteral("Suchen"))->trigger();
+    EXPECT_TRUE(MarkierteCodesImFenster(u, ohne).empty());
+}
+
+TEST(Suchbefehl, EineNeueSucheLaesstKeineMarkeDerVorigenStehen)
+{
+    Fensterumgebung u;
+    u.App->Options().SetSymbolverzeichnis(kSymbole);
+    SuchbefehlAnbinden(*u.F);
+    u.F->Neuzeichnen();
+    const QImage ohne = u.F->picAnsicht->Bild();
+    OhneFokusSuchen(u, QStringLiteral("10155"), true);
+    EXPECT_EQ(MarkierteCodesImFenster(u, ohne), std::vector<int32_t>{10155});
+    // The active search is ended first; only then does the command open the dialog again.
+    u.F->Befehl(QStringLiteral("Suchen"))->trigger();
+    ASSERT_TRUE(u.Dok().Suche().Wort.isEmpty());
+    OhneFokusSuchen(u, QStringLiteral("10044"), true);
+    EXPECT_EQ(u.Dok().Suche().Wort, QStringLiteral("10044"));
+    EXPECT_EQ(MarkierteCodesImFenster(u, ohne), std::vector<int32_t>{10044});
+}
+
+TEST(Suchbefehl, AbgebrochenBleibtDieKarteOhneMarken)
+{
+    Fensterumgebung u;
+    u.App->Options().SetSymbolverzeichnis(kSymbole);
+    SuchbefehlAnbinden(*u.F);
+    u.F->Neuzeichnen();
+    const QImage ohne = u.F->picAnsicht->Bild();
+    const double vorher = u.Karte().F();
+    // The word has hits and a zoom is chosen, so only the rejection keeps the map as it is.
+    Beantworten<frmSuchen>([](frmSuchen* d) {
+        Regler<QLineEdit>(*d, "txtSuchen")->setText(QStringLiteral("1004"));
+        Regler<QComboBox>(*d, "cboZoom")->setCurrentIndex(1);
+        d->reject();
+    });
+    u.F->Befehl(QStringLiteral("Suchen"))->trigger();
+    EXPECT_TRUE(u.Dok().Suche().Wort.isEmpty());
+    EXPECT_EQ(u.Karte().F(), vorher);
+    EXPECT_TRUE(MarkierteCodesImFenster(u, ohne).empty());
 }
 
 TEST(Suchmarken, InAllenBildernMitDemGleichenWeg)
@@ -309,16 +454,8 @@
     Fensterumgebung u;
     u.App->Options().SetSymbolverzeichnis(kSymbole);
     clsDokument& dok = u.Dok();
-    {
-        // The search options are copied, changed and set back as a whole through SucheSetzen.
-        clsDokument::Suchoptionen s = dok.Suche();
-        s.Wort = QStringLiteral("10044");
-        s.GanzesWort = true;
-        s.Fahne = QStringLiteral("Fragezeichen");
-        dok.SucheSetzen(s);
-    }
-    const Flaeche& f = u.App->Grundkarte().Flaechen[45];
-    ASSERT_EQ(f.PLZNummer(), 10044);
+    SucheInsDokument(dok, QStringLiteral("10044"), true, QStringLiteral("Fragezeichen"));
+    const Flaeche& f = Gitterflaeche(u, 10044);
     const ZeichenHaken haken = FahnenHaken(u.App->Options());
     // Both images are rendered with the same size, factor and hook, so only the chosen flag
     // differs between them.
@@ -328,14 +465,43 @@
     // looked for 6 pixels above it.
     const QPoint p = Skalieren(Zielgeraet{}, dok, k, 1.0).Punkt(f.BezX, f.BezY);
     EXPECT_GT(RotePixel(mit, p + QPoint(0, -6), 6), 5);
-    {
-        clsDokument::Suchoptionen s = dok.Suche();
-        // "(kein Symbol)" removes the mark while the search word stays.
-        s.Fahne = QStringLiteral("(kein Symbol)");
-        dok.SucheSetzen(s);
-    }
+    // "(kein Symbol)" removes the mark while the search word stays.
+    SucheInsDokument(dok, QStringLiteral("10044"), true, QStringLiteral("(kein Symbol)"));
     const QImage ohne = DokumentAlsBild(dok, QSize(800, 400), 1.0, haken);
     EXPECT_EQ(RotePixel(ohne, p + QPoint(0, -6), 6), 0);
+}
+
+// Over the whole grid, the marked places are the hits of the search word, no fewer and no more.
+TEST(Suchmarken, GenauDieTrefferTragenEineMarke)
+{
+    Fensterumgebung u;
+    u.App->Options().SetSymbolverzeichnis(kSymbole);
+    clsDokument& dok = u.Dok();
+    const ZeichenHaken haken = FahnenHaken(u.App->Options());
+    clsKarte& k = *Modellzugang(dok).Karten().Item(1);
+    // Drawn before any search is set: the picture the others are compared with.
+    const QImage ohne = DokumentAlsBild(dok, QSize(800, 400), 1.0, haken);
+    const struct
+    {
+        QString Wort;
+        bool GanzesWort;
+        std::vector<int32_t> Codes;
+    } faelle[] = {
+        {QStringLiteral("1004"), false, kCodes1004},
+        {QStringLiteral("1004"), true, {}}, // no code equals it
+        {QStringLiteral("10044"), true, {10044}},
+        {QString(), false, {}}, // no search active
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Wort.toStdString() + (fall.GanzesWort ? " whole word" : " part"));
+        SucheInsDokument(dok, fall.Wort, fall.GanzesWort, QStringLiteral("Fragezeichen"));
+        const QImage bild = DokumentAlsBild(dok, QSize(800, 400), 1.0, haken);
+        EXPECT_EQ(MarkierteCodes(u, bild, ohne,
+                                 [&](const Flaeche& f) {
+                                     return Skalieren(Zielgeraet{}, dok, k, 1.0).Punkt(f.BezX, f.BezY);
+                                 }),
+                  fall.Codes);
+    }
 }
 
 TEST(Tipps, AbgewaehltBleibtVerstecktBisDirekthilfeAllesZurueckholt)
